The host protocol tests promise only that an instance whose record the plug-in never made still renders correctly itself. Check too that a render and a destroy sent for it leave a second instance of the same plug-in rendering its good frame, since hosts often keep several alive.

The opening comment of these tests says that no misplaced action may crash, leak or leave "the instance" unable to render its good frame. That promise concerns the instance that receives the action. A plug-in that finds no record could still do harm elsewhere: on a destroy it might release something its instances share, and the damage would show only in a neighbour. The promise should therefore cover another instance of the same plug-in, and a test should hold the plug-ins to it.

I create the second instance with createInstance on the plug-in that prepare already loaded, so both instances live in one host and one library. Preparing a second effect would give it a host of its own, which is a weaker check, because state tied to the host would then be separate. A case of its own also reads better than more steps in an existing one, since a failure names the neighbour directly.

The first instance has its kOfxPropInstanceData set to null, then gets a render and a destroy. I expect kOfxStatFailed, which is 1, from the render and kOfxStatOK, which is 0, from the destroy. The second instance must then produce an image equal to the one from freshGoodFrame. If a destroy without a record returned 0 but released shared state, the status check would pass, whereas the comparison of the neighbour's frame should catch it, provided the frame depends on that state.

The saved pointer has to go back before the test ends. Otherwise the destroy action that the Instance destructor sends would find no record, and the test itself would leak the real one. The second instance is declared after the effect, so it is destroyed first, while its plug-in and host still exist. The final imagesAccountedFor check covers the images of both instances, because they share the host's counters. The suite is instantiated over pluginsUnderTest, so the case runs for each plug-in there without further setup.

@@ -1,7 +1,7 @@
 // Orders of actions that a host may send although it should not: a second describe, before
 // or after instances exist, and a destroy, or a render, for an instance whose record the
-// plug-in never made. None may crash, leak or leave the instance unable to render its good
-// frame as a fresh one does.
+// plug-in never made. None may crash, leak or leave the instance, or another of the same
+// plug-in, unable to render its good frame as a fresh one does.
 #include <gtest/gtest.h>
 
 #include "openfx/image_effect.h"
@@ -53,6 +53,28 @@
     EXPECT_TRUE(imagesAccountedFor(effect.hooks->counters));
 }
 
+TEST_P(HostProtocol, AnInstanceWithoutARecordLeavesAnotherAlone)
+{
+    const PluginUnderTest& tested = GetParam();
+    const Image good = freshGoodFrame(tested);
+    EffectUnderTest effect = prepare(tested);
+    auto other = effect.plugin->createInstance(tested.context);
+    connectSources(*other);
+    host::PropertySet& properties = effect.instance->object().properties();
+    void* const record = properties.getPointer(kOfxPropInstanceData);
+    properties.assign(kOfxPropInstanceData, {static_cast<void*>(nullptr)});
+
+    EXPECT_EQ(effect.instance->render(goodRequest()).status, kOfxStatFailed);
+    EXPECT_EQ(effect.plugin->action(kOfxActionDestroyInstance, effect.instance->handle(), nullptr,
+                                    nullptr),
+              kOfxStatOK);
+    EXPECT_TRUE(imagesEqual(goodFrame(*other), good)) << "the other instance was touched";
+
+    // Put back, so that the record goes with its instance.
+    properties.assign(kOfxPropInstanceData, {record});
+    EXPECT_TRUE(imagesAccountedFor(effect.hooks->counters));
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, HostProtocol, ::testing::ValuesIn(pluginsUnderTest()),
                          nameOfPlugin);
 
